Several Wang document tests promise more than they check. The attribute tests never notice bold or underline that fails to switch off, or that lands on the wrong letters when there are many runs. The decimal tab test counts lists and stops but not which list is the marked one. The return test skips the last paragraph stop, and would pass without a single comparison if no paragraph ends were found. Tighten these cases, and the one for a format line without stops, so that such regressions fail. Every existing guarantee must still be checked, and the plug-in stays as it is.

The weakness lies in the tests, not in the plug-in they exercise. Each of the affected cases states a rule in its comment or its name and then checks a weaker one, so a wrong trace can satisfy it. I want the checks to say what the comments say. I also want to expect nothing that the present checks, the document builder or the host's reading rules do not already promise.

The attribute code test reads "ab" with a plain run of one character and then one with code 25 or 26. It looks between the two letters for the calls that switch bold, subscript and the underline on. That proves the attributes start. It says nothing about their end, because the document stops at the letter that has them, and it does not rule out that they were already on at the "a".

With "abc" and a third run of one character with code 0, the whole life of an attribute is visible. I reduce the trace to one sign per emitted character, "+" when the attribute is on and "-" when it is off, and expect "-+-". A plug-in that never sent the off call would give "-++" and fail. The present lines would accept it, since all three on calls still stand between "a" and "b".

This replaces the three index lookups without loosening them. A "-" at the first letter followed by a "+" at the second is only possible if the on call stands between the two, which is exactly what the lookups ask. The `SO_OFF` half of `Attr` also gets used here, where the present lines in this test only ask for the on state.

The many-runs case has a similar gap, and there it matters more, because runs are stored last first and are read back in windows. Its visible check at the end is that the text "w259 " arrives, which says nothing about attributes. If a window were read back one run off, the text would still be complete and the attribute calls would merely sit on the wrong letters.

I considered computing the expected states for the existing many-runs document. Its text has paragraph codes and spaces between the words, and whether a run's count includes a paragraph code is something I would have to check in the plug-in first. A separate document of plain letters avoids the question, because the count of each run is then simply a number of letters, as the one-character runs of the attribute code test already assume.

The new document has 250 runs of 3 to 6 letters. Bold is on in the runs with odd numbers, and underline in those whose number leaves 1 when divided by 3. The expected strings grow in the same loop as the text, so they cannot drift apart from it. Neighbouring runs always differ in bold, hence a run that is lost or repeated shows at once. The last run, number 249, is bold, which pins the far end.

The runs add up to 1123 letters. The builder puts 1022 bytes of text in a block, so the text also crosses a block boundary, and the end mark and runs start a block of their own. On failure the two strings are long, but gtest prints both and the first differing sign gives the letter. I compare the text as well, so that a missing letter is not mistaken for a shifted attribute.

The helper that produces the signs starts with "-" and does not reset between reads. The host counts attributes as off at the start of each read, so the starting value is right. The missing reset is harmless for the documents I use it on, because they have no paragraph codes and are read with stops at sections only. I would not use it on a trace that stops at every break without adding that reset.

The decimal tab test counts three lists and two decimal stops in the whole trace. Two decimal stops in the first list, or one in each of two lists, would pass just as well, although the comment says the middle list is the marked one and the plain one comes back. I collect the stops of each list and require both decimal stops in the second list. With the total still at two, the other lists can have none.

For the plain list, I require that the third list equals the first, and that the first is not empty, so two empty lists cannot agree by accident. All three must also begin before the "b" that opens the next paragraph. I do not fix whether the third comes just before or just after the paragraph break, since the comment leaves that open. The same helper lets the format line case ask that no list in its trace has a stop, where today it looks at the first list only.

The return test has an off-by-one. It tries 1, 2, half the breaks and one less than the breaks, and skips any step count for which `steps >= breaks`. With 7 breaks that gives 1, 2, 3 and 6, never 7. The last stop is a valid place, because text follows it. In the letter document that paragraph end belongs to the second chain, so a return to a place in a later chain is probably never tried today.

The same guard hides a failure. With 0 breaks, the candidates are 1, 2, 0 and -1, all are skipped, and the test passes without comparing anything. I require more than 2 breaks instead, which makes every candidate valid, and the guard is no longer needed. With 7 breaks the steps become 1, 2, 3, 6 and 7. Some may coincide for small documents, which costs only a repeated read.

Comparing the two readings is not enough either, since both stop at every break and could lose the same text. I therefore compare the text of a full read with stops at every break against the text of an uninterrupted read, and require the rest after each place to be a non-empty ending of that text. I compare text rather than whole traces, because a read that begins after a stop sends the active attributes again. I use an ending rather than the part after the nth paragraph mark, which does not depend on paragraph ends being the only breaks.

@@ -51,6 +51,34 @@
 
 std::string Attr(const char* a, bool on) {
   return std::string("SOSETCHARATTR attr=") + a + " state=" + (on ? "SO_ON" : "SO_OFF");
+}
+
+// Whether an attribute is on at each character, '+' or '-', in their order
+// (for a document read without a stop).
+std::string StatesOf(const Lines& lines, const char* attr) {
+  const std::string on = Attr(attr, true), off = Attr(attr, false);
+  std::string out;
+  char state = '-';
+  for (const std::string& line : lines) {
+    if (line == on) {
+      state = '+';
+    } else if (line == off) {
+      state = '-';
+    } else if (line.rfind("SOEMITCHAR", 0) == 0) {
+      out += state;
+    }
+  }
+  return out;
+}
+
+// The stops of each tab list sent, in their order.
+std::vector<Lines> TabLists(const Lines& lines) {
+  const std::string begin = "SOBEGINTABSTOPS";
+  std::vector<Lines> lists;
+  for (size_t at = IndexOf(lines, begin); at < lines.size(); at = IndexOf(lines, begin, at + 1)) {
+    lists.push_back(Slice(lines, at + 1, IndexOf(lines, "SOENDTABSTOPS", at)));
+  }
+  return lists;
 }
 
 TEST(WangOpen, AnswersAboutItself) {
@@ -93,12 +121,12 @@
 TEST(WangText, AttributeCodes) {
   for (const auto& [code, line] : {std::pair<uint8_t, const char*>{25, "SO_ATTR_UNDERLINE"},
                                    std::pair<uint8_t, const char*>{26, "SO_ATTR_DOUBLEUNDERLINE"}}) {
-    const Lines lines = Trace(One({"ab", {{1, 0}, {1, code}}})).lines;
-    const size_t b = IndexOf(lines, Char('b'));
-    const Lines before = Slice(lines, IndexOf(lines, Char('a')), b);
-    EXPECT_NE(IndexOf(before, Attr("SO_ATTR_BOLD", true)), before.size()) << int{code};
-    EXPECT_NE(IndexOf(before, Attr("SO_ATTR_SUBSCRIPT", true)), before.size()) << int{code};
-    EXPECT_NE(IndexOf(before, Attr(line, true)), before.size()) << int{code};
+    // On at the one character of the run, off before and after it.
+    const Lines lines = Trace(One({"abc", {{1, 0}, {1, code}, {1, 0}}})).lines;
+    EXPECT_EQ(TextOf(lines), "abc") << int{code};
+    EXPECT_EQ(StatesOf(lines, "SO_ATTR_BOLD"), "-+-") << int{code};
+    EXPECT_EQ(StatesOf(lines, "SO_ATTR_SUBSCRIPT"), "-+-") << int{code};
+    EXPECT_EQ(StatesOf(lines, line), "-+-") << int{code};
   }
 }
 
@@ -108,6 +136,7 @@
   const size_t begin = IndexOf(lines, "SOBEGINTABSTOPS");
   ASSERT_LT(begin + 1, lines.size());
   EXPECT_EQ(lines[begin + 1], "SOENDTABSTOPS");
+  for (const Lines& list : TabLists(lines)) EXPECT_TRUE(list.empty()) << list.front();
   EXPECT_NE(IndexOf(lines, Margins(0, 10 * 144 + 288)), lines.size());
   EXPECT_NE(IndexOf(lines, "SOSETPARASPACING rule=SO_SPACING_EXACT line=720 before=0 after=0"), lines.size());
 }
@@ -116,8 +145,15 @@
 // the paragraph the plain list is back.
 TEST(WangText, DecimalTabs) {
   const Lines lines = Trace(One({Format('W', "  \x82  \x82  \x82  ") + "a\x85" "1.5\x85" "2.25\x83" "b", {}})).lines;
-  EXPECT_EQ(sftest::CountStartingWith(lines, "SOBEGINTABSTOPS"), 3u);  // the format line's, the marked one, the plain one
-  EXPECT_EQ(sftest::CountStartingWith(lines, "SODEFINETABSTOP stop={type=SO_TAB_DECIMAL"), 2u);
+  const std::string decimal = "SODEFINETABSTOP stop={type=SO_TAB_DECIMAL";
+  const std::vector<Lines> lists = TabLists(lines);
+  ASSERT_EQ(lists.size(), 3u);  // the format line's, the marked one, the plain one
+  EXPECT_EQ(sftest::CountStartingWith(lines, decimal), 2u);
+  EXPECT_EQ(sftest::CountStartingWith(lists[1], decimal), 2u);
+  EXPECT_FALSE(lists[0].empty());
+  EXPECT_EQ(lists[2], lists[0]);
+  // The plain list is back before the next paragraph's text.
+  EXPECT_EQ(TabLists(Slice(lines, 0, IndexOf(lines, Char('b')))).size(), 3u);
 }
 
 // More than 100 runs are read back across windows: the attributes follow
@@ -126,6 +162,26 @@
   const Lines lines = Trace(ManyRunsDocument()).lines;
   EXPECT_GT(sftest::CountStartingWith(lines, "SOSETCHARATTR"), 300u);
   EXPECT_NE(TextOf(lines).find("w259 "), std::string::npos);
+}
+
+// As many runs over plain letters: bold and underline change at the very
+// letter where a run begins, up to the last run.
+TEST(WangText, ManyRunsLetterByLetter) {
+  Chain c;
+  std::string bold, underline;
+  for (size_t i = 0; i < 250; ++i) {
+    const size_t count = 3 + i % 4;
+    const bool isBold = i % 2 == 1, isUnderlined = i % 3 == 1;
+    c.text.append(count, static_cast<char>('a' + i % 26));
+    c.runs.push_back({static_cast<uint8_t>(count), Code(isBold, 0, isUnderlined ? 1 : 0)});
+    bold.append(count, isBold ? '+' : '-');
+    underline.append(count, isUnderlined ? '+' : '-');
+  }
+  c.markInNewBlock = true;
+  const Lines lines = Trace(One(c)).lines;
+  EXPECT_EQ(TextOf(lines), c.text);
+  EXPECT_EQ(StatesOf(lines, "SO_ATTR_BOLD"), bold);
+  EXPECT_EQ(StatesOf(lines, "SO_ATTR_UNDERLINE"), underline);
 }
 
 TEST(WangText, ACyclicChainEnds) {
@@ -175,11 +231,17 @@
 
 TEST(WangPlaces, AReturnReadsTheSameAgain) {
   for (const Fixture& f : Fixtures()) {
-    const int breaks = static_cast<int>(sftest::CountStartingWith(Trace(f.bytes).lines, kParagraph));
-    for (int steps : {1, 2, breaks / 2, breaks - 1}) {
-      if (steps < 1 || steps >= breaks) continue;
+    const Lines lines = Trace(f.bytes).lines;
+    const std::string text = TextOf(lines);
+    EXPECT_EQ(TextOf(Trace(f.bytes, BreakPolicy::Every()).lines), text) << f.name;
+    const int breaks = static_cast<int>(sftest::CountStartingWith(lines, kParagraph));
+    ASSERT_GT(breaks, 2) << f.name;  // so that every count of steps below is a stop
+    for (int steps : {1, 2, breaks / 2, breaks - 1, breaks}) {
       const Return r = ReadAfterReturnTo(WANG_PLUGIN, kFileId, f.bytes, steps);
-      EXPECT_FALSE(r.straight.empty()) << f.name << " " << steps;
+      // Text follows even the last stop, and it is the document's own end.
+      const std::string rest = TextOf(r.straight);
+      EXPECT_FALSE(rest.empty()) << f.name << " " << steps;
+      EXPECT_TRUE(text.ends_with(rest)) << f.name << " " << steps << ": " << rest;
       EXPECT_EQ(r.again, r.straight) << f.name << " " << steps;
     }
   }
